The BlueZ reader tests handle some failures badly. If kelvo-sim crashes and a signal ends it, teardown still counts that as a clean end and the test passes. If the scenario, the simulator or the watcher cannot be set up, the test body carries on with a null reader. If an expected read, written or connected event never arrives, the test reads an empty optional. Each of these should show up as an ordinary failure of the test concerned, and a failed setup step should say which step it was. Tests that pass against a healthy simulator should keep passing.

There are three weak spots in this fixture and its tests, and they share one effect: when something goes wrong, the run either stays green or dies without a useful message. I treat them as one problem, because the job of these tests is to report what breaks between the reader and kelvo-sim.

The first is in TearDown. It checks `sim->stop().value_or(0)` against 0, and the comment explains that `stop()` gives nullopt when no child runs, so a test that has already stopped kelvo-sim can pass. But KelvoSimProcess fills the optional only when the child ended by exiting. A child that a signal ended also gives nullopt. The two cases collapse into one, and `value_or(0)` turns both into success.

Take a kelvo-sim that hits a segmentation fault near the end of a test, after the last check that needs it. `stop()` reaps it, finds that it did not exit, and returns nullopt. Today `value_or(0)` makes that 0, the comparison is 0 against 0, and the test passes. With the new check, nullopt is compared with 0 directly, they differ, and the test fails. A clean exit gives 0 in both versions, and an exit status of 1 fails in both.

The legitimate case, where the test stopped the simulator itself, still needs to pass. KelvoSimProcess already tells it apart: `pid()` is -1 once the child has been reaped or when it was never spawned. So TearDown asks `pid() > 0` before it calls `stop()`, and then expects exactly 0. A child that crashed but has not been reaped yet still has its positive pid, so it does not slip through this condition. Changing what `stop()` returns would also work, but that type belongs to another header, and the information is already available here.

The second weak spot is `start`. It uses `ASSERT_TRUE` for the simulator and the watcher, and a fatal assertion in a helper returns only from that helper. The test body then continues with `reader` still null. In the first test the next call is `reader->disconnect()`, a virtual call through a null pointer, which most likely takes the whole test program down and hides the results of the tests after it.

GoogleTest offers two usual remedies. One is to check `HasFatalFailure()` after every call of `start`, which puts the same guard in every test and lets the next new test forget it. The other is to throw, which leaves the test body at once from a single place. I choose to throw `std::runtime_error`: GoogleTest catches it by default, reports its text as the failure and still runs TearDown. PrivateBus, which the fixture already holds, reports a daemon that cannot start in the same way. The price is that a run with exception catching switched off would end at the throw, but that is a debugging mode in which stopping there is what one wants.

While `start` gets a message for each step, the scenario file deserves one too. Today the temporary stream's state is never looked at, so an unwritable directory would probably surface only as a simulator that does not become ready. I give the stream a name, close it explicitly and check it afterwards, because buffered data may fail only when it is flushed at close. Closing before `sim->start()` also keeps the guarantee in the present comment, that the file is complete before kelvo-sim reads it.

The third weak spot is the direct dereference of `events->last(...)`. That function returns an optional, and it is empty when no event of that name came within its wait. For a read that is never reported, `events->last("read")->data.empty()` reads through an empty optional, which is undefined behaviour: it may crash, or it may happen to look like empty data and pass. The last outcome is the worst one, because empty data is exactly what the refused read of `kInput` is supposed to report. The read of the long value, the refused write and the final disconnect have the same shape.

The first test already handles the notification properly by storing the optional in `notified` and asserting it before use, so I follow that pattern in the remaining places. With a missing read event, `ASSERT_TRUE(refusedRead)` now fails with a message and ends the test. With the event present and its data empty, the same `data.empty()` check runs as before. I keep `last` returning an optional, because an empty result is a valid answer and the caller is the one who knows what its absence means.

None of the existing expectations becomes weaker: empty data, the false flags and the 30 bytes are all still checked. On a healthy run nothing differs, since the events arrive, the setup steps succeed and the simulator exits with 0 on SIGTERM. What should be confirmed by hand is the failing side: killing the simulator with a signal before TearDown must turn the test red, and pointing the fixture at a program that never says it is ready must give the matching message instead of a crash. The only new include is `<stdexcept>`, for the exception type.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 
 #include "KelvoSimProcess.h"
 #include "LogCapture.h"
@@ -109,26 +110,33 @@
  protected:
   void SetUp() override { setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1); }
   // Reader and watcher are released before the simulator stops, so their bus objects go while its
-  // side of the bus is still there; stop() gives nullopt when no child runs, so value_or(0) lets a
-  // test that already stopped kelvo-sim pass.
+  // side of the bus is still there. A test that already stopped kelvo-sim leaves no child, which only
+  // pid() tells: stop() gives nullopt both without a child and for a child that a signal ended, and
+  // the latter is a crash that must fail the test.
   void TearDown() override {
     reader.reset();
     watcher.reset();
-    if (sim) {
-      EXPECT_EQ(sim->stop().value_or(0), 0) << "kelvo-sim ends cleanly";
+    if (sim && sim->pid() > 0) {
+      EXPECT_EQ(sim->stop(), 0) << "kelvo-sim ends cleanly, by exiting and not by a signal";
     }
     unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
   }
 
+  // Throws when a step fails: an ASSERT here would return from start only, and the test body would go
+  // on with a null reader. GoogleTest reports the exception as the test's failure and still runs
+  // TearDown.
   void start(const std::string& device, std::vector<std::string> options = {}) {
-    // The temporary ofstream is closed at the end of this statement, so the file is complete
-    // before kelvo-sim reads it.
-    std::ofstream(directory.file("scenario.json")) << R"({ "devices": [ )" << device << " ] }";
+    // Closed before the check, so that a failed flush is seen too and the file is complete before
+    // kelvo-sim reads it.
+    std::ofstream scenario(directory.file("scenario.json"));
+    scenario << R"({ "devices": [ )" << device << " ] }";
+    scenario.close();
+    if (!scenario) throw std::runtime_error("the scenario file could not be written");
     sim = std::make_unique<kelvo::test::KelvoSimProcess>(KELVO_SIM_PROGRAM, directory.file("scenario.json"),
                                                          std::move(options));
-    ASSERT_TRUE(sim->start());
+    if (!sim->start()) throw std::runtime_error("kelvo-sim did not become ready");
     watcher = trevalon::bluez::BLEConnectionBlueZ::create();
-    ASSERT_TRUE(watcher);
+    if (!watcher) throw std::runtime_error("the connection watcher could not reach the private bus");
     // The reader is bound to kAddress and kPath, so the device JSON given to start must use
     // address 001a7dda7113.
     reader = trevalon::bluez::BLEReaderBlueZ::create(watcher, kAddress, kAddress, "Kelvo", kPath);
@@ -165,10 +173,14 @@
   // kInput is not readable: the observer still gets a read event, with empty data, and the refusal
   // is logged.
   reader->readCharacteristic(kService, kInput);
-  EXPECT_TRUE(events->last("read")->data.empty());
+  std::optional<NativeEvents::Event> refusedRead = events->last("read");
+  ASSERT_TRUE(refusedRead) << "a refused read is still reported";
+  EXPECT_TRUE(refusedRead->data.empty());
   EXPECT_TRUE(capture.contains("Characteristic not readable"));
   reader->writeCharacteristic(kService, kNotification, {0x01});
-  EXPECT_FALSE(events->last("written")->flag);
+  std::optional<NativeEvents::Event> refusedWrite = events->last("written");
+  ASSERT_TRUE(refusedWrite) << "a refused write is still reported";
+  EXPECT_FALSE(refusedWrite->flag);
   EXPECT_TRUE(capture.contains("Characteristic not writeable"));
   // No WriteValue in the log shows the write was refused locally before any D-Bus call.
   EXPECT_FALSE(capture.contains("WriteValue")) << "refused before the bus";
@@ -201,7 +213,9 @@
   EXPECT_EQ(events->count("changed"), 2u) << "no value while unsubscribed";
   reader->disconnect();
   // The newest connected event must now carry false.
-  EXPECT_FALSE(events->last("connected")->flag);
+  std::optional<NativeEvents::Event> ended = events->last("connected");
+  ASSERT_TRUE(ended) << "connection changes are reported";
+  EXPECT_FALSE(ended->flag);
   EXPECT_FALSE(reader->isConnected());
 }
 
@@ -222,7 +236,9 @@
   ASSERT_TRUE(reader->connect());
   reader->readCharacteristic(kService, kSpareRead);
   // The whole value must arrive as one read event of 30 bytes, not split or cut.
-  EXPECT_EQ(events->last("read")->data.size(), 30u);
+  std::optional<NativeEvents::Event> longRead = events->last("read");
+  ASSERT_TRUE(longRead) << "the long value is reported";
+  EXPECT_EQ(longRead->data.size(), 30u);
 }
 
 TEST_F(BlueZReaderTest, UnpairingRemovesTheDeviceFromItsAdapterAndAGoneBluetoothdFailsIt) {
